A full reindex of a large book builds both indexes at the same time, so it needs memory for two trees at once. When that memory runs out, or when the system refuses the extra thread, the reindex fails, although building the indexes one at a time could still succeed. A reindex should fail for lack of memory only when a single index does not fit by itself, and a refused thread should not end it. The progress line may start over for an index that has to be built again. Stopping, file contents and error texts stay as they are.

RebuildBothAtOnce is an optimisation: it uses a second thread to save time on a book of at least 20000 records. It should therefore never make a reindex fail that would succeed without it. At present it can do so in two ways, through memory and through the thread itself.

The memory case comes from how the trees are held. An IndexBuilder keeps the whole tree in memory, about the size of its index file, and gives it back only when it is destroyed. In the present function, second and first are both plain locals, so both trees live until the function returns. The peak is the sum of the two index files, whereas a rebuild one by one needs only the larger of them.

When the worker's Insert throws std::bad_alloc, the worker sets secondFailed and ends. The main thread finishes and writes the first index, starts the display for the second, finds secondEnded set, and returns Fail with "no memory for the pages of " and the file name. Until then the partial second tree stays allocated, although nobody will use it. That makes it more likely that the first build runs out of memory as well.

When the first build runs out instead, the catch in BuildIndex turns the exception into the same kind of failure. RebuildBothAtOnce sees only kStatusIoError, which is also what a read error gives, so it stops the worker and returns the error. The worker's tree may well have been what used up the memory.

The thread case is simpler. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The exception leaves the function although no index work has failed. There is a related weakness in the other direction: if anything throws between the start of worker and its join, the destructor of a joinable std::thread ends the program.

Take a book of 30000 records where the worker runs out at next equal to 18000. Under the present lines the worker stops there, the first index is built over all 30000 records and written, and the call still ends with the no-memory error for order[1]. Under the new lines the worker resets second at 18000, which frees its pages at once. The first index is finished, written and freed, and then RebuildIndex(order[1]) inserts the 30000 records again with the memory to itself.

Now let the first build run out at record 25000 of the same book. Today the result is kStatusIoError straight away. With the new lines BuildIndex also sets outOfMemory, and the scope around first frees that tree. The worker is then stopped and joined, its tree is dropped, and both indexes go through RebuildIndex in the given order. If one of them does not fit even by itself, BuildIndex reports the same text as before, and this time it means that the index really does not fit.

I want the flag in IndexBuild rather than a comparison of LastError with the message, because the status alone cannot tell lack of memory from a bad disk. Retrying after a read error would be wrong, since it would only repeat the damage report. The flag is set in one place, the bad_alloc handler, so an interrupt or an I/O failure still returns immediately.

Another option is to estimate the memory beforehand and pick one thread or two. The size of the trees depends on the order of the keys, and the free memory changes while the work runs, so an estimate would sometimes refuse a parallel build that fits and sometimes allow one that does not. Reacting to the actual failure costs repeated work only in the rare case. A new status code is no better, because it would reach callers that do not know it.

For the thread I put a small Worker class in the unnamed namespace. It owns the stop flag, the mutex and the condition variable, which are separate locals today. Its Start returns false when no thread can be had, and its destructor asks for a stop and joins. Since worker is declared after second, secondDone and total, it is destroyed before them, so every early return is safe without the stopAndJoin lambda. The private IndexBuild type stays out of this class, because the loop itself remains a lambda inside the Store member.

Holding second in a std::optional gives both the early release and the signal. The worker resets it in its handler, and the main thread looks at it only after the join, so there is no race on it. An empty second after the join means exactly that its pages did not fit. The lines that count deleted records, insert the key and note the last record stand twice today, so I move them into a method of IndexBuild that both loops call.

LastError needs care. The failed first build leaves its no-memory text there, and BeginRebuild prefers an existing LastError over its own text when a flush fails. The text would also remain after a reindex that succeeds in the end. I therefore clear LastError before the two builds are repeated. When only the worker runs out, nothing has been written to LastError, because the worker touches no Store state.

Someone watching the progress line will see an index announced a second time with its counter back at 0, because RebuildIndex begins with BeginRebuild. That is honest, as the work really starts over. StopRequested is still asked between records in the repeated builds and during the wait for the worker. On the normal path the first file is still written before the second, and CheckRecordReads still runs before the second tree is written. The maintenance command, the tools and the pack all call RebuildAllIndexes and check its status, so they need no change.

A test should pin down that a book above the threshold ends with valid indexes when one allocation fails in either build, and that the files match those of two RebuildIndex calls. A second test should let every allocation of pages fail and expect kStatusIoError with the existing message. A third should stop the work while the second index is still being built and expect kStatusInterrupted. Whether the page memory can be made to fail from a test still has to be checked, as that depends on how IndexBuilder takes its chunks.

@@ -8,7 +8,9 @@
 // RebuildAllIndexes builds the second index on a thread of its own while this one builds the
 // first and shows its progress: the two trees share nothing but the records, which both read
 // from the data file's mapping. Only this thread touches the files, the cache and the UI, and
-// the files are written one after the other, in the order of a rebuild one by one.
+// the files are written one after the other, in the order of a rebuild one by one. Two trees
+// at once take the memory of both: where there is no room for them, or no second thread to be
+// had, what is missing is built one by one after all, each index with the memory to itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/data_file.h"
@@ -31,14 +35,67 @@
 // Below this many records a second thread costs more than it saves.
 constexpr RecNo kRecordsForTwoThreads = 20000;
 
+// A thread that can be asked to stop and waited for. It is stopped and joined at the latest
+// when the object goes, so declare it after everything that its work uses.
+class Worker {
+ public:
+  Worker() = default;
+  ~Worker() { StopAndJoin(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs work on the thread; false when the system has no thread to give.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      thread_ = std::thread([this, work] {
+        work();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        endedChanged_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // For the work to ask between its steps.
+  bool StopAsked() const { return stop_.load(std::memory_order_relaxed); }
+  // Waits up to the given time; true when the work has ended.
+  bool WaitEnded(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endedChanged_.wait_for(lock, time, [this] { return ended_; });
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // What the build of one index found.
 struct Store::IndexBuild {
   explicit IndexBuild(int index) : builder(index) {}
+  // Takes the next record, in RecNo order.
+  void Add(const uint8_t* record, RecNo recNo) {
+    if (GetI16(record + kDeletedFlagOffset) != 0) ++deleted;
+    builder.Insert(record, recNo);
+    lastRead = recNo;
+  }
   IndexBuilder builder;
   int32_t deleted = 0;
   RecNo lastRead = 0;
+  bool outOfMemory = false;  // BuildIndex failed for want of memory, not of the files
 };
 
 StoreStatus Store::BeginRebuild(int index) {
@@ -66,13 +123,12 @@
     const uint8_t* record = records ? records + static_cast<size_t>(next) * kRecordSize : nullptr;
     if (record == nullptr && (LocateRecord(next, &record) != kStatusOk || record == nullptr))
       return Fail(LastError.empty() ? "cannot read " + Path(kDataFileName) : LastError);
-    if (GetI16(record + kDeletedFlagOffset) != 0) ++build.deleted;
-    build.builder.Insert(record, next);
-    build.lastRead = next;
+    build.Add(record, next);
     if ((next + 1) % kCounterEvery == 0) ui_.ShowCounter(kCounterColumn, next + 1);
   }
   return CheckRecordReads();
 } catch (const std::bad_alloc&) {
+  build.outOfMemory = true;
   return Fail("no memory for the pages of " + Path(Indexes[build.builder.index()].fileName));
 }
 
@@ -105,59 +161,59 @@
 
 StoreStatus Store::RebuildBothAtOnce(const std::array<int, kIndexCount>& order, const uint8_t* records) {
   // The second index, on a thread of its own: it reads the records and its own pages only.
-  IndexBuild second(order[1]);
+  // It is empty once there was no memory for its pages.
+  std::optional<IndexBuild> second(std::in_place, order[1]);
   std::atomic<RecNo> secondDone{0};
-  std::atomic<bool> stop{false};
-  bool secondFailed = false;  // no memory for its pages
-  bool secondEnded = false;
-  std::mutex mutex;
-  std::condition_variable ended;
   const RecNo total = TotalCount;
-  std::thread worker([&] {
+  Worker worker;
+  const bool started = worker.Start([&] {
     try {
-      for (RecNo next = 0; next < total && !stop.load(std::memory_order_relaxed); ++next) {
-        const uint8_t* record = records + static_cast<size_t>(next) * kRecordSize;
-        if (GetI16(record + kDeletedFlagOffset) != 0) ++second.deleted;
-        second.builder.Insert(record, next);
-        second.lastRead = next;
+      for (RecNo next = 0; next < total && !worker.StopAsked(); ++next) {
+        second->Add(records + static_cast<size_t>(next) * kRecordSize, next);
         secondDone.store(next + 1, std::memory_order_relaxed);
       }
     } catch (const std::bad_alloc&) {
-      secondFailed = true;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    secondEnded = true;
-    ended.notify_one();
+      second.reset();  // gives its pages back at once: the first index may need the room
+    }
   });
-  const auto stopAndJoin = [&](StoreStatus st) {
-    stop = true;
-    worker.join();
+
+  StoreStatus st = kStatusOk;
+  bool oneByOne = !started;
+  if (started) {
+    // In a scope of its own, so that its tree is given back as soon as it is written.
+    st = BeginRebuild(order[0]);
+    IndexBuild first(order[0]);
+    if (st == kStatusOk) st = BuildIndex(first, records);
+    if (st == kStatusOk) st = FinishRebuild(order[0], first);
+    oneByOne = first.outOfMemory;
+  }
+  if (oneByOne) {
+    // No second thread, or no room for the first tree beside the second: each index is built
+    // alone, with no other tree in memory.
+    worker.StopAndJoin();
+    second.reset();
+    LastError.clear();
+    for (int i : order)
+      if ((st = RebuildIndex(i)) != kStatusOk) break;
     return st;
-  };
-
-  StoreStatus st = BeginRebuild(order[0]);
-  IndexBuild first(order[0]);
-  if (st == kStatusOk) st = BuildIndex(first, records);
-  if (st == kStatusOk) st = FinishRebuild(order[0], first);
+  }
   if (st == kStatusOk) st = BeginRebuild(order[1]);
-  if (st != kStatusOk) return stopAndJoin(st);
+  if (st != kStatusOk) return st;
   // The second index's progress, while it ends.
-  for (RecNo shown = 0;;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return secondEnded; })) break;
-    lock.unlock();
+  for (RecNo shown = 0; !worker.WaitEnded(std::chrono::milliseconds(20));) {
     if (ui_.StopRequested()) {
       LastError = "the reindex was interrupted";
       IndexesValid = 0;
-      return stopAndJoin(kStatusInterrupted);
+      return kStatusInterrupted;
     }
     const RecNo done = secondDone.load(std::memory_order_relaxed) / kCounterEvery * kCounterEvery;
     if (done > shown) ui_.ShowCounter(kCounterColumn, shown = done);
   }
-  worker.join();
-  if (secondFailed) return Fail("no memory for the pages of " + Path(Indexes[second.builder.index()].fileName));
+  worker.StopAndJoin();
+  // Its tree found no room beside the first one, which is written and given back by now.
+  if (!second) return RebuildIndex(order[1]);
   if (CheckRecordReads() != kStatusOk) return kStatusIoError;
-  return FinishRebuild(order[1], second);
+  return FinishRebuild(order[1], *second);
 }
 
 StoreStatus Store::RebuildAllIndexes() {
